The picture fuzz target segments each decoded picture once and always sorts the pixel couples from scratch. The path where a later run of the same picture walks a sort kept by an earlier run is therefore never exercised here, although such a run is documented to give the same outcome as one that sorts. We want the target to cover that path too. When a run leaves a kept sort behind, a repeat from the same start should reuse it and agree on region count, warnings, output and region buffers, and random stream state. Otherwise a wrong reuse goes unnoticed.

The target calls `runSegmentation` with four arguments, so the optional `KeptSort*` parameter stays null and every run sorts its own couples. The one check that follows compares the size of `outputBuffer` with the size of `inputBuffer`. The target therefore says nothing about the reuse of a sort, and very little about what a run produces.

The need comes from the contract in `run/segmentation_run.h`. It says that a run without noise which walks kept couples gives what a run that sorts gives, including regions, buffers, warnings and random stream. This promise suits fuzzing well, because it needs no expected picture: the run that sorts is the reference for the run that reuses. The settings already vary connexity, Q and occlusion mode, so the comparison meets many combinations without any new input bytes.

I pass an empty `KeptSort` to the existing run and, if that run fills it, run once more on the same `ImageState`. The first run still has to sort, because the record holds nothing yet, and I check that `sortReused` is false there. The alternative is a second `ImageState` loaded with a copy of the pixels. However, a kept sort is tied to `pictureNumber`, which moves on at each load, so whether the sort survives would depend on how two separate states count. Staying on one state tests the intended use directly. A third run without any record would only repeat the sorting work and make every input slower.

The second run must start where the first one did. The seed is the literal 1 in the present code, so I give it a name and use it for both streams. The chosen region is also set again before the second run, so the comparison does not depend on whether a run leaves `state.chosenRegion` alone. The output and region buffers are copied and then filled with zero, because a load leaves them black. Without that, a second run that painted nothing would still match, since the first run's pixels would be sitting in the buffers. It also makes the case of a chosen region of -1 fair, since the region buffer then starts black for both runs.

Noise needs care. A run with noise leaves the record as it is, so `kept.couples` stays null and there is nothing to reuse. I decide on the repeat by looking at `kept.couples` rather than at `settings.noise`, because the header does not settle whether a noise mode with an amount of 0 counts as a run with noise. For `Noise::None` the contract is clear, so there I require that a sort was kept. Otherwise a run that silently stopped keeping its sort would switch off the new comparison.

Take a reduced picture of 2 x 1 pixels with no noise, and suppose the walk over kept couples wrongly left 2 regions where sorting gives 1. Under the present lines only the sorting run happens, its output buffer has 6 bytes like the input buffer, and the target returns 0. Under the new lines the second run reports `regionCount` 2 against 1, and `check` aborts with a message about the region count. With `Noise::Transmission` at an amount of 20, `kept.couples` stays null, so there is one run and the size check, as today.

The MergeSort limit of 8 MiB lives in `context`, which both runs share. If the mode is skipped, it is skipped in both, and comparing the `warnings` vectors covers that as well. The cost is a second segmentation for inputs that keep a sort, which I accept because the copy has at most 64 x 64 pixels and the second run saves its sort.

The checks should pin down separately that the sort was reused, and that the region count, warnings, both buffers and `random.state` match. Separate messages matter in a fuzz target, because the line printed before the abort is the first clue to what went wrong. I leave `StageTimes` out, since timings naturally differ between runs.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a picture file; a picture that decodes is segmented whole, on a copy
-// reduced to at most 64 x 64 pixels, with settings taken from the input's last bytes.
+// reduced to at most 64 x 64 pixels, with settings taken from the input's last bytes. When
+// that run keeps its sorted couples, a second run walks them and must give the same result.
 #include "fuzz_settings.h"
 
 #include "picture/picture_file.h"
@@ -26,6 +27,33 @@
 // A few bytes may announce a picture of up to 100 megapixels, which takes seconds to decode
 // and is no more interesting than a small one; the hostile-picture tests cover those sizes.
 constexpr std::int64_t kFuzzedPixels = 1 << 20;
+
+// Where the random stream of every run starts, so that two runs can be compared.
+constexpr std::uint32_t kRandomStart = 1;
+
+// Segments the picture of `state` again, walking the sort its first run kept, and checks that
+// this gives what the first run gave: `sorted`, the buffers in `state` and `sortedRandom`.
+void checkReusedSort(ImageState& state, const SegmentationSettings& settings, int chosenRegion,
+                     const RunContext& context, KeptSort& kept, const RunResult& sorted,
+                     const RandomStream& sortedRandom)
+{
+    const ImageBuffer output = state.outputBuffer;
+    const ImageBuffer region = state.regionBuffer;
+    // Black again, as a load leaves them: a run that paints too little must not pass on the
+    // first run's pixels.
+    std::fill(state.outputBuffer.begin(), state.outputBuffer.end(), std::uint8_t{0});
+    std::fill(state.regionBuffer.begin(), state.regionBuffer.end(), std::uint8_t{0});
+    state.chosenRegion = chosenRegion;
+
+    RandomStream random(kRandomStart);
+    const RunResult reused = runSegmentation(state, settings, random, context, &kept);
+    check(reused.sortReused, "a kept sort of the same picture is not reused");
+    check(reused.regionCount == sorted.regionCount, "a reused sort changes the region count");
+    check(reused.warnings == sorted.warnings, "a reused sort changes the warnings");
+    check(state.outputBuffer == output, "a reused sort changes the output buffer");
+    check(state.regionBuffer == region, "a reused sort changes the region buffer");
+    check(random.state == sortedRandom.state, "a reused sort changes the random stream");
+}
 
 }  // namespace
 
@@ -58,13 +86,19 @@
     const std::size_t tail = std::min<std::size_t>(size, 4);
     fuzz::ByteReader bytes(data + size - tail, tail);
     const SegmentationSettings settings = fuzz::settingsFrom(bytes);
-    state.chosenRegion = fuzz::chosenRegionFrom(bytes.next());
-    RandomStream random(1);
+    const int chosenRegion = fuzz::chosenRegionFrom(bytes.next());
+    state.chosenRegion = chosenRegion;
+    RandomStream random(kRandomStart);
     RunContext context;
     // MergeSort over thousands of one-pixel regions would take seconds an input: beyond
     // this the mode is skipped, as it is beyond its memory limit.
     context.pairMemoryLimit = std::uint64_t{8} << 20;
-    runSegmentation(state, settings, random, context);
+    KeptSort kept;
+    const RunResult sorted = runSegmentation(state, settings, random, context, &kept);
+    check(!sorted.sortReused, "a sort is reused before any was kept");
     check(state.outputBuffer.size() == state.inputBuffer.size(), "the output buffer is not the picture's size");
+    check(settings.noise != Noise::None || kept.couples != nullptr, "a run without noise keeps no sort");
+    if (kept.couples != nullptr)
+        checkReusedSort(state, settings, chosenRegion, context, kept, sorted, random);
     return 0;
 }
